The segmented control is described as a row of joined segments, but on screen it is a series of separate rounded buttons: background shows between neighbours, and any spare width parts them further. It should look like one control. Only the outer ends of the row should be rounded, neighbours should meet at a single shared line, and the segments should grow to fill whatever width the control is given. This must also hold in right-to-left layouts, and a focused segment must still show its accent ring. Selection, signals, colours and accessible roles stay as they are.

The declaration of SegmentedControl calls it a row of joined, mutually exclusive segments, yet Segment::paintEvent draws something else. Each Segment insets its face by 2.5 pixels on all four sides and gives it four corners of radius 5. Every segment is therefore a complete little button, and the row reads as several independent toggles instead of one choice among several. That matters here because the segments are exclusive, and a joined shape is the usual way to show it.

The gap comes from the painting, so no layout setting can close it. Take a middle segment 100 pixels wide. Its face runs from x = 2.5 to x = 97.5, and the one-pixel outline covers 2 to 98. Two pixels of background remain on each side, so two neighbours that touch as widgets still show four pixels of background between their outlines, plus the notches left by the rounded corners.

There is a second cause, which appears only when the control is wider than its contents need. A QToolButton has a fixed horizontal size policy by default, and the Segment constructor does not change it. A box layout that holds only fixed items has nothing to give spare width to, so it spreads that width around them. Joined faces would then come apart again as soon as the window stretched the control, so the policy has to change together with the painting.

A segment needs to know which of its sides have a neighbour. The constructor loop already has the index and the label count, so it can say whether a segment comes before or after the current one. I pass this as a small struct, Neighbours, with the members before and after. Two bare bool parameters would be easy to swap by mistake at the call. The facts are fixed when the segment is made, because the loop creates the whole row from labels at once, so a const member is enough.

Before and after describe the order of the labels, not left and right. In a right-to-left layout the horizontal box layout mirrors the row, so the first segment stands at the right end. paintEvent therefore converts the pair into joinedLeft and joinedRight with isRightToLeft() each time it paints. If I stored left and right at construction, a later change of layout direction would leave the rounded corners in the middle of the row.

The shared line should be painted exactly once. On a joined left side I place the face edge at 0.5, so the one-pixel outline fills the segment's first column of pixels. On a joined right side I move the edge to half a pixel beyond the widget, where the outline falls outside and is clipped. For the same 100-pixel middle segment the face now runs from 0.5 to 100.5. The fill reaches the last column, and the neighbour on the right draws the line in its own first column. If both segments drew the line, it would be two pixels thick.

The ends keep today's inset. The first of several segments, 100 pixels wide in a left-to-right row, has a face from 2.5 to 100.5 with round corners on the left only. The last one runs from 0.5 to 97.5 with round corners on the right only. A row with a single label has no neighbours, so its face stays at 2.5 to 97.5 with all four corners at radius 5, which is the shape it has now. The top and bottom insets stay at 2.5 throughout, so the row does not become taller or shorter.

QPainterPath::addRoundedRect rounds all four corners alike, so I need a path with a separate radius for each end. One alternative is to extend a rounded rectangle past the widget on the joined sides and let clipping cut off the corners. That works for the face, but not for the focus ring, whose sides must stay inside the widget. A helper, segmentOutline, takes a box and the left and right radii, and serves both shapes. It skips the arcs where a radius is zero, so a square corner is a plain meeting of two lines.

Square corners raise a small detail about the pen. QPen joins lines with a bevel by default, which would shave the corner at each seam and leave a faint notch in the top and bottom edges of the row. I use a miter join for the outline and also for the ring. The rounded corners are smooth curves, so the join style does not visibly alter them.

The focus ring keeps its box, one pixel inside the widget, and its two-pixel pen. It is closed on every side, with straight sides where a neighbour joins and a radius of 6.5 at a row end. On a joined side it now lies over the segment's own face. When the focused segment is also the selected one, those vertical strokes largely blend into the accent fill. The strokes above and below still lie in the margin outside the face, across the full width of the segment, so focus remains recognisable.

For the width, I take the segment's existing size policy and change only its horizontal part to QSizePolicy::Minimum. The size hint remains the lower limit, as it is with a fixed policy, so labels are not squeezed. The segment may now grow, though, and the layout can give spare width to the segments themselves. I avoid an expanding policy because it would make the whole control compete for space with its surroundings. The visible consequence is that a control stretched beyond its natural width is filled with wider segments.

The public functions and the signal are not involved, so callers that use selectedSegment and setSelectedSegment see no difference. A test could give the control more width than its hint and check that each button's right edge meets the next one's left edge. Another could render a three-segment row and check that the pixels on either side of a seam, at mid height, are not the background colour, in both layout directions. A single-segment row is worth a case too, because it has to keep both rounded ends.

@@ -13,15 +13,51 @@
 namespace lilanbao {
 namespace {
 
-// One segment: the selected one is filled with the accent colour, the others with the button
+// Which segments stand next to one, in the order of the labels. Where there is none, the row ends.
+struct Neighbours {
+    bool before;
+    bool after;
+};
+
+// The outline of a box whose left and right corners have their own radii; a radius of zero leaves
+// the corners of that side square.
+QPainterPath segmentOutline(const QRectF& box, qreal leftRadius, qreal rightRadius)
+{
+    const qreal leftSize = 2 * leftRadius;
+    const qreal rightSize = 2 * rightRadius;
+    QPainterPath path;
+    path.moveTo(box.left() + leftRadius, box.top());
+    path.lineTo(box.right() - rightRadius, box.top());
+    if (rightRadius > 0)
+        path.arcTo(QRectF(box.right() - rightSize, box.top(), rightSize, rightSize), 90, -90);
+    path.lineTo(box.right(), box.bottom() - rightRadius);
+    if (rightRadius > 0)
+        path.arcTo(QRectF(box.right() - rightSize, box.bottom() - rightSize, rightSize, rightSize), 0, -90);
+    path.lineTo(box.left() + leftRadius, box.bottom());
+    if (leftRadius > 0)
+        path.arcTo(QRectF(box.left(), box.bottom() - leftSize, leftSize, leftSize), 270, -90);
+    path.lineTo(box.left(), box.top() + leftRadius);
+    if (leftRadius > 0)
+        path.arcTo(QRectF(box.left(), box.top(), leftSize, leftSize), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// One segment, rounded only where the row ends and sharing a single line with each neighbour: the
+// selected one is filled with the accent colour, the others with the button
 // colour; keyboard focus shows as a ring in the accent colour. Colours are taken from the palette
 // at paint time, so the control follows a change of appearance.
 class Segment final : public QToolButton {
 public:
-    explicit Segment(const QString& text, QWidget* parent)
+    explicit Segment(const QString& text, Neighbours neighbours, QWidget* parent)
         : QToolButton(parent)
+        , neighbours_(neighbours)
     {
         setText(text);
+        // Grow with the row: spare width left between the segments would part them.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(policy);
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
     }
@@ -38,26 +74,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QRectF face = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-        QPainterPath shape;
-        shape.addRoundedRect(face, 5, 5);
+        // The layout mirrors the row when reading goes from right to left.
+        const bool joinedLeft = isRightToLeft() ? neighbours_.after : neighbours_.before;
+        const bool joinedRight = isRightToLeft() ? neighbours_.before : neighbours_.after;
+        // The line between two segments is painted once, by the right one in its first column of
+        // pixels; the left one's own edge falls just outside its widget.
+        const QRectF face = QRectF(rect()).adjusted(joinedLeft ? 0.5 : 2.5, 2.5, joinedRight ? 0.5 : -2.5, -2.5);
+        const QPainterPath shape = segmentOutline(face, joinedLeft ? 0.0 : 5.0, joinedRight ? 0.0 : 5.0);
         QColor fill = isChecked() ? palette().color(group, QPalette::Highlight) : palette().color(group, QPalette::Button);
         if (isDown())
             fill = fill.darker(115);
         painter.fillPath(shape, fill);
-        painter.setPen(QPen(palette().color(group, QPalette::Mid), 1));
+        // Mitred, so that the edges of the row run past a shared line without a notch.
+        painter.setPen(QPen(palette().color(group, QPalette::Mid), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawPath(shape);
         if (hasFocus()) {
-            QPainterPath ring;
-            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6.5, 6.5);
+            // Closed on every side and wholly inside the widget, so no neighbour cuts it off.
+            const QPainterPath ring = segmentOutline(QRectF(rect()).adjusted(1, 1, -1, -1),
+                                                     joinedLeft ? 0.0 : 6.5, joinedRight ? 0.0 : 6.5);
             QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
             accent.setAlphaF(0.8f);
-            painter.setPen(QPen(accent, 2));
+            painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.drawPath(ring);
         }
         painter.setPen(palette().color(group, isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
         painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
+
+private:
+    const Neighbours neighbours_;
 };
 
 }  // namespace
@@ -73,7 +118,8 @@
     // Read as page tabs: choosing one is heard as leaving the other.
     giveAccessibleRole(*this, QAccessible::PageTabList);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* segment = new Segment(labels[i], this);
+        const Neighbours neighbours{i > 0, i + 1 < labels.size()};
+        auto* segment = new Segment(labels[i], neighbours, this);
         giveAccessibleRole(*segment, QAccessible::PageTab);
         group_->addButton(segment, i);
         row->addWidget(segment);
